The plain/TLS benchmarks for streamed lines and for reconnecting each repeat the same login block, which picks the host text and port and skips the run on failure. That should be stated once, so the two cannot drift apart, with unchanged measurements and messages.

BM_LinesThroughSocket and BM_DropToLogin both take a tls flag, make an optional TlsFront, and then open with the same four lines. Those lines call Initialise with HostFor(front.get()), choose between front->Port() and exchange.Port(), and on failure skip with "login failed" and return. The host text and the port have to agree, because a tls:// host with the exchange's own port would send a handshake to a plain listener. Today that pairing is spelled out at each call. The comment above HostFor even promises "the host text and port", although the function returns only the text.

I want one helper, LogIn, next to HostFor, which takes the state, the component, the exchange and the possibly null front. It chooses the port, calls Initialise and reports the skip, so each benchmark keeps a single line that returns when the helper gives false. HostedComponent already has LogInAndSettle with the same shape, but it takes only a loopback port, so it has no way to pass the certificate pin, and it also pauses after the login. Returning a host and port pair from HostFor would match its comment, but it would leave the skip duplicated. I therefore narrow that comment to what the function returns.

With tls false, front is null: the present lines call Initialise with u"127.0.0.1" and exchange.Port(), and LogIn passes the same two values. With tls true, both forms pass the pinned tls:// text and front->Port(). If Initialise returns false, the state is still marked "login failed" and the benchmark still returns before its timed loop, so no timed section changes.

The helper takes the front as a raw pointer because it only reads from it; ownership stays with the unique_ptr in the benchmark, and so does the order of destruction. The exchange can be a const reference, since Port() is const. What deserves checking is that the plain and tls captures of both benchmarks still log in, and that a failed login still skips with the same text.

@@ -207,12 +207,22 @@
          "\r\nDestChannel: SIP/102-00000002\r\nDestLinkedid: " + id + "\r\n\r\n";
 }
 
-// The host text and port that reach `exchange`, through `front` when there is one.
+// The host text that reaches the exchange, through `front` when there is one.
 std::u16string HostFor(const TlsFront* front) {
   if (!front) return u"127.0.0.1";
   // The pin travels in the host text, so the component needs no other setting to accept the
   // self-signed certificate.
   return dorvex::bench::Text("tls://127.0.0.1?sha256=" + front->Sha256());
+}
+
+// Logs `component` in to `exchange`, through `front` when there is one; false, with the benchmark
+// skipped, when that fails.
+bool LogIn(benchmark::State& state, HostedComponent& component, const Exchange& exchange,
+           const TlsFront* front) {
+  const uint16_t port = front ? front->Port() : exchange.Port();
+  if (component.Initialise(HostFor(front), port)) return true;
+  state.SkipWithError("login failed");
+  return false;
 }
 
 void BM_LinesThroughSocket(benchmark::State& state, bool tls) {
@@ -222,10 +232,7 @@
   // then the exchange.
   std::unique_ptr<TlsFront> front = tls ? std::make_unique<TlsFront>(exchange.Port()) : nullptr;
   HostedComponent component;
-  if (!component.Initialise(HostFor(front.get()), front ? front->Port() : exchange.Port())) {
-    state.SkipWithError("login failed");
-    return;
-  }
+  if (!LogIn(state, component, exchange, front.get())) return;
   std::string stream;
   // Built once, outside the timed span; priorities run 1 to 9 and start again.
   for (int i = 0; i < kBlocks; ++i) stream += Newexten(1 + i % 9);
@@ -283,10 +290,7 @@
   Exchange exchange;
   std::unique_ptr<TlsFront> front = tls ? std::make_unique<TlsFront>(exchange.Port()) : nullptr;
   HostedComponent component;
-  if (!component.Initialise(HostFor(front.get()), front ? front->Port() : exchange.Port())) {
-    state.SkipWithError("login failed");
-    return;
-  }
+  if (!LogIn(state, component, exchange, front.get())) return;
   std::vector<double> ms;
   for (auto _ : state) {
     std::this_thread::sleep_for(milliseconds(20));
